The helpers that read results back for tests are harder to follow than they need to be. The shape walk mixes finding a shape's geometry, scaling it to the slide and descending into groups in one loop body, with the same coordinate arithmetic spelled out inline. The two PDF readers each start, wait for and read an outside tool in their own copy of the same steps. Simplify this so that each rule stands in one place and can be checked by itself. Box values and order, the page count, the extracted text and the failure results must stay exactly as they are.

The loop in collectBoxes does three jobs in one body. It decides where the xfrm element of a shape lives, it turns the raw numbers into a box on the slide, and for a group it derives a new Mapping for the children. All three are correct as far as I can tell, but they are interleaved, so a reader who wants to check one of them has to hold the other two in mind. The PDF readers have a simpler problem, which is that the same process handling is written twice.

The location of xfrm is a nested conditional expression spread over four lines. A graphicFrame holds it directly, a grpSp holds it inside grpSpPr, and every other accepted kind holds it inside spPr. Two of the three branches are the same double childNamed call, and they differ only in the name of the properties element. A small function with an early return for graphicFrame says this more plainly and leaves one choice between two names.

Next comes the pair lambda, which reads two attributes of a named child of xfrm. It is called four times, always in twos: off with ext, then chOff with chExt. The attribute names are fixed by the role of the element, x and y for a position and cx and cy for a size, yet every call repeats them. The code never uses a position without its size, so what it really reads is a rectangle, and QRectF already holds exactly those four doubles.

I therefore want xfrmRect to take the xfrm node and the two element names and to return a QRectF. The missing-element behaviour carries over. childNamed returns a null node when nothing matches, and an attribute of a null node reads as 0 through as_double, both today and afterwards. I must not normalise the rectangle or test it with isValid, because a size of zero has to reach the scale calculation as zero and not be turned into something else.

The arithmetic belongs to Mapping. Today the struct holds only at and by, while the formula that applies them sits in the loop, and the formula that builds the mapping for a group sits a few lines further down. These two formulas are inverse halves of one idea, so a sign error in either is easiest to spot when they stand next to each other. I give Mapping a toSlide function for the first and a static ofGroup function for the second, and I move the worked examples in the comments along with them.

For toSlide, take a mapping with at (1000,0) and by (0.5,0.5), and a shape with off (400,200) and ext (200,100). The present expression gives x = 1000 + 400 * 0.5 = 1200, y = 0 + 200 * 0.5 = 100, width 100 and height 50. The new function receives the rectangle (400,200) sized 200 by 100 and evaluates the same products and sums in the same order, so it returns the same box, down to floating-point rounding.

For ofGroup, take a group whose box starts at x 500 and is 2000 wide, with chOff x 1000 and chExt cx 4000. The present lines give inner.by.x as 2000 / 4000 = 0.5 and inner.at.x as 500 - 1000 * 0.5 = 0. A child at x 1000 then lands at 0 + 1000 * 0.5 = 500, the left edge of the group. Under the new code the group rectangle and the child rectangle carry the same four numbers per axis, and the results are again 0.5, 0 and 500.

The edge case here is a group with no usable child extent. The present code tests chExt on each axis separately with a strict greater-than-zero comparison and falls back to a scale of 1. I keep that test per axis, on width() and height(). QRectF returns the stored width and height unchanged, even for zero or negative values, so a group with a missing chExt still maps its children at scale 1, shifted by the group's position.

The order of the output matters as much as the numbers. TemplateSlideFitTest takes the boxes of a slide before and after pasting into another deck, so it probably pairs them by index. I leave the append of a group's box ahead of the recursion into its children, and the continue for every kind other than grpSp stays where it is. The loop that finds the name is untouched, since it is already short and repeats nothing.

I considered one recursive function per shape kind, or a table from kind to path, for the xfrm lookup. Both are heavier than the rule they would express, because there are only three cases and two of them differ by one word. I also considered keeping the lambda and merely shortening it. That would still leave the pairing of elements and attributes to every call, which is the part I want to state once.

The two PDF readers share the start of a QProcess, the wait of 30000 ms and the decoding of standard output as UTF-8. They differ in what they make of a failure. pdfPageCount answers -1 when the wait fails or the exit code is not 0, while pdfText answers an empty string when the wait fails and deliberately ignores the exit code. A shared function must not blur that difference, so returning only the text, or only success, would not be enough.

So runTool returns a small ToolRun with an exit code and the output, and its defaults are -1 and an empty string for a tool that does not start or does not end in time. With that default, pdfPageCount needs only one comparison, because -1 is not 0. For example, pdfinfo ending with exit code 1 gives -1 both today and afterwards. pdftotext ending with exit code 1 after printing some text still yields that text, since pdfText reads only the output field.

One detail needs care: pdfPageCount reads with readAll and pdfText with readAllStandardOutput. A QProcess has standard output as its read channel unless told otherwise, and neither function changes it, so the two calls read the same bytes here. Using readAllStandardOutput in the shared function is therefore safe and says more clearly what is read. Error output stays out of both results, as it does now.

The public functions keep their signatures, so no caller has to change. Existing tests already expect particular page counts and look for "StudentID" in the extracted text, which exercises the shared process code on the successful path. For the geometry, a test should pin down a group whose child extent differs from its size, with the child landing at the scaled position, and the group's box coming before the child's. A group without chExt would be a useful second case, since the fallback to 1 is the easiest rule to lose.

@@ -84,6 +84,23 @@
 
 namespace {
 
+// How an outside tool ended and what it wrote to its standard output.
+struct ToolRun
+{
+    // Stays -1, with no output, when the tool does not start or runs past 30 s.
+    int exitCode = -1;
+    QString output;
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000))
+        return {};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+}
+
 QString localName(const pugi::xml_node &n)
 {
     // "p:sp" gives "sp"; a name without a prefix stays as it is.
@@ -106,7 +123,47 @@
     QPointF at{0, 0};
     // The default is the identity, used for the shape tree itself.
     QPointF by{1, 1};
+
+    // With at (1000,0) and by (0.5,0.5), a box at (400,200) sized 200 by 100 stands on the slide at
+    // (1200,100) sized 100 by 50.
+    QRectF toSlide(const QRectF &r) const
+    {
+        return QRectF(at.x() + r.x() * by.x(), at.y() + r.y() * by.y(), r.width() * by.x(), r.height() * by.y());
+    }
+
+    // The mapping for a group's children, from the group's box on the slide and the area its child
+    // coordinates span.
+    static Mapping ofGroup(const QRectF &group, const QRectF &children)
+    {
+        Mapping m;
+        // Scale is the group's size on the slide over its child extent; a zero or missing extent
+        // gives 1. A group 2000 wide with a child extent of 4000 gets by.x 0.5; with the group at x
+        // 500 and its children from x 1000, at.x is 0, so a child at x 1000 lands at 500, the
+        // group's left edge.
+        m.by = QPointF(children.width() > 0 ? group.width() / children.width() : 1,
+                       children.height() > 0 ? group.height() / children.height() : 1);
+        m.at = QPointF(group.x() - children.x() * m.by.x(), group.y() - children.y() * m.by.y());
+        return m;
+    }
 };
+
+// A graphic frame holds xfrm directly, a group inside grpSpPr, every other shape kind inside spPr.
+pugi::xml_node xfrmOf(const pugi::xml_node &shape, const QString &kind)
+{
+    if (kind == QLatin1String("graphicFrame"))
+        return childNamed(shape, QStringLiteral("xfrm"));
+    const QString properties = kind == QLatin1String("grpSp") ? QStringLiteral("grpSpPr") : QStringLiteral("spPr");
+    return childNamed(childNamed(shape, properties), QStringLiteral("xfrm"));
+}
+
+// The rectangle an xfrm states by a position and a size element: off and ext for the shape itself,
+// chOff and chExt for a group's child coordinates. What is missing reads as 0.
+QRectF xfrmRect(const pugi::xml_node &xfrm, const QString &position, const QString &size)
+{
+    const pugi::xml_node p = childNamed(xfrm, position), s = childNamed(xfrm, size);
+    return QRectF(p.attribute("x").as_double(), p.attribute("y").as_double(), s.attribute("cx").as_double(),
+                  s.attribute("cy").as_double());
+}
 
 void collectBoxes(const pugi::xml_node &container, const Mapping &map, QList<ShapeBox> &out)
 {
@@ -120,37 +177,18 @@
         // Non-shape children such as nvGrpSpPr or grpSpPr are skipped.
         if (!QStringList{"sp", "pic", "cxnSp", "graphicFrame", "grpSp"}.contains(kind))
             continue;
-        // A graphic frame holds xfrm directly, a group inside grpSpPr, every other shape kind
-        // inside spPr.
-        const pugi::xml_node xfrm = kind == QLatin1String("graphicFrame") ? childNamed(shape, QStringLiteral("xfrm"))
-                                    : kind == QLatin1String("grpSp")
-                                        ? childNamed(childNamed(shape, QStringLiteral("grpSpPr")), QStringLiteral("xfrm"))
-                                        : childNamed(childNamed(shape, QStringLiteral("spPr")), QStringLiteral("xfrm"));
-        const auto pair = [&](const char *element, const char *a, const char *b) {
-            const pugi::xml_node e = childNamed(xfrm, QString::fromLatin1(element));
-            return QPointF(e.attribute(a).as_double(), e.attribute(b).as_double());
-        };
-        const QPointF off = pair("off", "x", "y"), ext = pair("ext", "cx", "cy");
+        const pugi::xml_node xfrm = xfrmOf(shape, kind);
         ShapeBox box;
         // The name comes from the first child holding a cNvPr (nvSpPr, nvPicPr and the like); the
         // loop stops once a name is found.
         for (pugi::xml_node nv = shape.first_child(); nv && box.name.isEmpty(); nv = nv.next_sibling())
             if (pugi::xml_node c = childNamed(nv, QStringLiteral("cNvPr")))
                 box.name = QString::fromUtf8(c.attribute("name").value());
-        // With at (1000,0), by (0.5,0.5), off (400,200) and ext (200,100), the box is (1200,100)
-        // sized 100 by 50.
-        box.box = QRectF(map.at.x() + off.x() * map.by.x(), map.at.y() + off.y() * map.by.y(), ext.x() * map.by.x(),
-                         ext.y() * map.by.y());
+        box.box = map.toSlide(xfrmRect(xfrm, QStringLiteral("off"), QStringLiteral("ext")));
         out << box;
         if (kind != QLatin1String("grpSp"))
             continue;
-        const QPointF chOff = pair("chOff", "x", "y"), chExt = pair("chExt", "cx", "cy");
-        Mapping inner;
-        // Scale is the group's size on the slide over its child extent; a zero or missing chExt
-        // gives 1. A group 2000 wide with chExt 4000 gets by.x 0.5; with box.x 500 and chOff.x
-        // 1000, at.x is 0, so a child at x 1000 lands at 500, the group's left edge.
-        inner.by = QPointF(chExt.x() > 0 ? box.box.width() / chExt.x() : 1, chExt.y() > 0 ? box.box.height() / chExt.y() : 1);
-        inner.at = QPointF(box.box.x() - chOff.x() * inner.by.x(), box.box.y() - chOff.y() * inner.by.y());
+        const Mapping inner = Mapping::ofGroup(box.box, xfrmRect(xfrm, QStringLiteral("chOff"), QStringLiteral("chExt")));
         // The group's box is added before its children's, so the list runs depth first in document
         // order.
         collectBoxes(shape, inner, out);
@@ -192,24 +230,19 @@
 
 int pdfPageCount(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
+    const ToolRun run = runTool(QStringLiteral("pdfinfo"), {pdf});
     // -1 when pdfinfo does not start, runs past 30 s or exits non-zero; also when no "Pages:" line
     // is found.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (run.exitCode != 0)
         return -1;
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAll()));
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run.output);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QString pdfText(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Empty on a timeout; the exit code is not checked here.
-    if (!p.waitForFinished(30000))
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Empty when pdftotext does not start or runs past 30 s; the exit code is not checked here.
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).output;
 }
 
 } // namespace SlideDecks
